The coast line round trip is checked for both file formats, but only under the island's default decimal separator '.'. On a system whose number format uses ',', the tile positions, direction units and segment angles of the table are shown with a comma. No round trip pins that down, or shows that the section is still written back unchanged.

Please run the round trip for each format under both separators, expecting the same table apart from the separator and the same written bytes. The name of each case should tell its format and separator, so that a failure is easy to place.

CoastFormats is parameterised by a single bool, which picks the standard or the old header. Its SetUp attaches the log collector and does nothing else, so the island keeps the decimal separator it starts with. In the tables header that is '.', so the round trip says nothing about an island that has been given ','.

That matters because the separator is real input. The GUI or the command-line tool hands it in through setDecimalSeparator, and the number formatting functions take it as a parameter. Three kinds of cells in a coast row depend on it: the two tile positions, the direction in units of 368640, and the segment angle. The file units and the direction text do not. A round trip under ',' therefore checks two things at once: that the derived cells follow the separator, and that what goes back into the file does not.

The round trip is the right place for this, because it compares eight columns of every row and then the written section. A separate comma test would have to repeat the same three lines of points and the whole table of expected rows, and the two copies could drift apart. I prefer to make the separator a second parameter. The parameter becomes a tuple of the bool and a char, and Combine yields all four pairs, so the old format gets the comma as well.

The expected table stays written with '.', because that is how it reads most easily next to its comments. A small helper returns the rows with every '.' replaced by the separator of the case. This is safe because a '.' in these cells is always a decimal point: the line numbers, file units and direction texts are plain integers. With '.' as the separator the helper changes nothing, so the two existing cases compare exactly what they compare today.

Take the row that ends the second line, with the file units 8192 and 0 and the direction "7". Today the test expects "2.0000000000000000", ".0000000000000000", "7", ".000" and "225.0" after the file units, and this is the only form ever compared. Under ',' the new cases expect "2,0000000000000000", ",0000000000000000", "7", ",000" and "225,0". The row of the single point {1, 2} is a good second example, since its x becomes ",0002441406250000": the integer part is empty, so the text starts with the separator itself.

The separator has to be set before the section is loaded, because the cells are text and are formatted while the reader fills the table. SetUp runs before the test body, so setting it there is early enough. The listener still has to be attached in the same place, and TearDown keeps its job of removing it. I am relying on the load sequence keeping a separator that was set beforehand, which is probably so, since the programs hand theirs in the same way; if it did not, the comma rows would fail at once.

The expected bytes need no adjustment. The comment above the test promises a byte-for-byte write, and the section holds binary positions and direction texts without any separator. The same input must therefore come back under both settings. If the writer ever took its values from the formatted cells, the comma cases are where that would be most likely to show.

With four cases, the default numbering from 0 to 3 would force a reader to work out which pair failed. A name function gives StandardHeaderPoint, StandardHeaderComma, OldHeaderPoint and OldHeaderComma, which are unique and contain only alphanumeric characters, as GoogleTest requires. This replaces the numeric suffixes of the two present cases, so a test filter that selects by number would need the new name; the BothFormats prefix stays. The comment at the top, which says that these tests run once per header, has to be corrected as well, and the file needs the algorithm and tuple headers.

@@ -3,10 +3,14 @@
  * with WriteCoastLines. The helpers line and section build the section's bytes the way the writer
  * lays them out. Each test reads those bytes into CoastBuildGrid and then checks the table rows,
  * the status row 6 and the cursor IBufPtr. Where a test writes the table back, it compares the
- * result with the input, byte for byte. The CoastFormats tests run once for the standard header
- * and once for the old one, and collect what the island reports through a listener.
+ * result with the input, byte for byte. The CoastFormats tests run for the standard header and for
+ * the old one, each with '.' and with ',' as the decimal separator, and collect what the island
+ * reports through a listener.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "island/numbers.h"
 #include "terrain_support.h"
@@ -43,11 +47,31 @@
 const std::string kStatus =
     "100%|100%|80%|80%|param: <Directions> no correlation visible with actual data";
 
-class CoastFormats : public ::testing::TestWithParam<bool> {
+// Whether the file has the old format, and the decimal separator of the system's number format.
+using FormatAndSeparator = std::tuple<bool, char>;
+
+// Names a case after its format and separator, e.g. "OldHeaderComma".
+std::string caseName(const ::testing::TestParamInfo<FormatAndSeparator>& info) {
+  const auto [old, separator] = info.param;
+  return std::string(old ? "OldHeader" : "StandardHeader") + (separator == ',' ? "Comma" : "Point");
+}
+
+// Rows written with '.' as they look with the given decimal separator.
+Rows withSeparator(Rows rows, char separator) {
+  for (auto& row : rows)
+    for (std::string& cell : row) std::replace(cell.begin(), cell.end(), '.', separator);
+  return rows;
+}
+
+class CoastFormats : public ::testing::TestWithParam<FormatAndSeparator> {
  protected:
+  // The separator is set before a test loads its file, since the reader formats the cells.
   // TearDown removes the listener because log is declared after isl, so it is destroyed first and
   // isl would otherwise keep a pointer to it.
-  void SetUp() override { isl.setListener(&log); }
+  void SetUp() override {
+    isl.setListener(&log);
+    isl.setDecimalSeparator(std::get<1>(GetParam()));
+  }
   void TearDown() override { isl.setListener(nullptr); }
   isd::Island isl;
   isdtest::LogCollector log;
@@ -56,7 +80,7 @@
 // Lines of 3, 4 and 1 points: directions in the rows after a line's first, their value in
 // units of 368640 and the segment angles; written back byte for byte.
 TEST_P(CoastFormats, ReadsLinesAndWritesThemBackUnchanged) {
-  const bool old = GetParam();
+  const auto [old, separator] = GetParam();
   Bytes sectionBytes = section(
       {line({{0, 0}, {0, T}, {-T, T}}, {"368640", "-184320"}, old),
        line({{2 * T, 2 * T}, {2 * T, T}, {3 * T, T}, {2 * T, 0}}, {"0", "1474560", "7"}, old),
@@ -81,7 +105,9 @@
       {"", "8192", "0", two, zero, "7", ".000", "225.0"},
       {"3", "1", "2", ".0002441406250000", ".0004882812500000", "", "", ""},
   };
-  EXPECT_EQ(tableRows(isl, isd::CoastBuildGrid, 8), expected);
+  // The separator shows in the tile columns, the direction units and the angles. The file units
+  // and the direction texts hold none, so the bytes written below do not depend on it.
+  EXPECT_EQ(tableRows(isl, isd::CoastBuildGrid, 8), withSeparator(expected, separator));
   EXPECT_EQ(statusRow(isl, 6), kStatus);
 
   // The log is cleared so that only what the writer reports is compared: the number of each line
@@ -91,7 +117,9 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, CoastFormats, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothFormats, CoastFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values('.', ',')),
+                         caseName);
 
 // The angle of each quadrant comes from dy/dx: (3T,4T) gives 53.1, and mirroring it in y gives 360
 // - 53.1 = 306.9. When dx is 0, the angle is "90" only for dy > 0. Any other dy, including 0,
